screenRectOf gives up on a world-space element as soon as one of its corners lies behind the camera, even when the rest of the element is plainly in view. A floor panel or long sign that runs past the camera therefore has no screen rectangle, and an input script cannot find a place to press it. For such an element, return the bounds of the part that lies ahead of the camera and within the screen. Keep returning false, with the outputs untouched, when no such part exists. Elements entirely ahead of the camera, and screen-space ones, must get the same rectangle as today.

screenRectOf maps the four corners of the element's rectangle to canvas units, turns each into a screen position and takes the minimum and maximum. For a world-space canvas, that position comes from worldToScreenPoint, and a corner with p.z <= 0 makes the function return false at once. The comment beside that test says the same: a single corner behind the camera rejects the whole rectangle.

The test itself is sound, because a point behind the camera has no usable screen position. Feeding its x and y into the bounds would give a mirrored, meaningless rectangle. What is too coarse is the conclusion: one bad corner says nothing about the rest of the element, which may fill half the screen. The level tests and the card collection test use this function to find elements, and RectTransform forwards its result, so a false answer reads as an element that is not there.

A concrete case helps. Suppose the camera sits at the origin looking along +z, the screen is 1000 by 1000, and a point (x, y, z) projects to 500 + 500x/z across and 500 + 500y/z up. A floor panel at y = -1 spans x from -1 to 1 and z from -1 to 3. Its two corners at z = -1 have p.z <= 0, so the present code returns false, although the panel is visible from z = 1 to z = 3.

The cure is to cut the element before measuring it. A rectangle under an affine map is a convex polygon, and so is whatever a straight cut leaves of it. I therefore want one helper, clipConvex, that keeps the part of a convex polygon where a given affine function is not negative. It walks the edges, keeps the inside vertices and adds the crossing point wherever the sign changes. Since it divides only when the signs differ, the divisor da - db cannot be zero.

The first cut is by depth. The distance ahead of the camera is an affine function of the canvas point, so I can make this cut in canvas units, before any projection. I compute that depth from the camera object's position and forward direction rather than interpolating the p.z values. The sign of p.z is all the present code relies on, and I would rather not assume that it is also linear for points behind the camera.

The cut cannot lie at depth zero, because a point there projects to infinity. I place it at 0.01 world units, named kMinViewDepth. After it, each remaining vertex still goes through the same p.z test as the ordinary corners. If the camera disagrees with my depth for some reason, the function returns false rather than reporting nonsense.

The depth cut alone is not enough. In the floor example, the vertices at depth 0.01 land at x = 500 ± 50000 and y = -49500. Bounds that include them are correct but useless to a script that presses the centre, since the centre would lie far below the screen. So the projected polygon also has to be cut to the screen, from 0 to screenWidth and from 0 to screenHeight.

Simply clamping the bounding box to the screen would take fewer lines, but it can report places where the element is not. Take the same camera and a strip at y = -1 with x from 2 to 3 and z from -1 to 3. Clamped bounds run from about 833 to 1000 across and 0 to 333 up, and their centre hits the floor at about x = 1.25, well beside the strip. Cutting the polygon leaves a triangle whose bounds run from 250 to 333 up, and the centre of those falls on the strip's edge. Reusing clipConvex for the four screen edges costs little, so I take the exact form.

With both cuts, the floor panel gives a polygon with vertices at (333.3, 333.3), (666.7, 333.3), (1000, 0) and (0, 0). The function then returns true with x = 0, y = 0, w = 1000 and h about 333.3. The centre (500, 166.7) corresponds to z = 1.5 on the floor, which is inside the panel.

The polygon walk puts a condition on its input: consecutive vertices must share an edge. The present corner list does not satisfy it, because it goes bottom left, bottom right, top left, top right and so crosses the rectangle diagonally. Minimum and maximum do not care about the order, so I can list the corners around the rectangle without affecting any existing result. I also map them to canvas units once, up front, since both the plain loop and the cut need them in that form.

Elements entirely ahead of the camera keep their present path: the same projection, the same minimum and maximum, and no cut to the screen. A caller may well rely on an off-screen element reporting its true position, so cutting those as well would alter an answer that is right today. The same holds for screen-space canvases, which only multiply by the scale and never ask the camera. Only calls that used to fail on a corner behind the camera can get a different answer.

Among those calls, some must still fail. If every corner is behind the camera, the depth cut leaves an empty polygon. If the part ahead lies wholly outside the screen, the screen cuts do the same. Both cases return false before x, y, w and h are written, so a failed call still leaves the caller's values alone. The comment on the outputs speaks of every corner having a screen position, which no longer describes success, so it has to speak of complete bounds instead.

The loop may have added up to three good corners to the bounds before it meets a bad one. Those corners may lie off the screen, so the bounds must start afresh when the cut path takes over. I let boundsInView reset them itself, just before it adds the vertices that survive, and then leave the loop. A small ScreenBounds struct carries the four extremes, so that both paths accumulate them in the same way.

A test should pin the floor panel with its expected rectangle, and the side strip, whose lower bound shows that the polygon is cut rather than the box. It should also cover a panel wholly behind the camera and one whose forward part misses the screen, each with the outputs preset to check that they stay untouched. Finally, an element entirely ahead of the camera but partly off the screen should keep its uncut rectangle. That last case guards the line between the two paths.

@@ -4,7 +4,8 @@
  * ancestor chain for a single object or over whole trees for a frame. Points enter a screen-space
  * canvas by dividing by its scale, and a world-space one by casting a camera ray onto its plane.
  * Hit tests run through the drawing order backwards, so the element drawn last is tried first. The
- * tree walks share a table of component roles that fills as new classes are met.
+ * tree walks share a table of component roles that fills as new classes are met. An element that
+ * reaches behind the camera has the screen bounds of the part of it that is in view.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -28,6 +29,21 @@
 
 Vec2 mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The part of a convex polygon where `inside`, an affine function of the point, is not negative.
+// Consecutive vertices share an edge, and so do the last and the first.
+template <class F> std::vector<Vec2> clipConvex(const std::vector<Vec2>& polygon, const F& inside) {
+    std::vector<Vec2> kept;
+    kept.reserve(polygon.size() + 1); // one straight cut adds at most one vertex
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = inside(a), db = inside(b);
+        if (da >= 0) kept.push_back(a);
+        // The signs differ here, so the divisor is not zero.
+        if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
 }
 
 // Interface elements turn about z only: the turn of the rotated x axis in the xy plane, as
@@ -114,6 +130,15 @@
                       float* distance) {
     auto [origin, dir] = camera.screenPointToRay(screen);
     return rayToCanvasPlane(origin, dir, fromWorld, canvasPoint, distance);
+}
+
+// The way back, in screen pixels. False for a point behind the camera, which has no place on the
+// screen.
+bool canvasPointToScreen(Camera& camera, const Mat4& toWorld, Vec2 canvasPoint, Vec2& screen) {
+    const Vec3 p = camera.worldToScreenPoint(toWorld.transformPoint({canvasPoint.x, canvasPoint.y, 0}));
+    if (p.z <= 0) return false;
+    screen = {p.x, p.y};
+    return true;
 }
 
 } // namespace
@@ -331,6 +356,46 @@
         return place.rect.contains(place.toCanvas.inverse().apply(point)) ? &o : nullptr;
     }
 };
+
+struct ScreenBounds {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    void add(Vec2 p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+// Where an element reaching behind the camera is cut, in world units ahead of the camera. At
+// depth 0 the cut would project to infinity.
+constexpr float kMinViewDepth = 0.01f;
+
+// Bounds of the part of a world-space element that lies ahead of the camera and on the screen;
+// false when there is none. `outline` runs around the element, in canvas units.
+bool boundsInView(Camera& camera, const Mat4& toWorld, const World& world, std::vector<Vec2> outline,
+                  ScreenBounds& bounds) {
+    const Vec3 eye = camera.object().position();
+    const Vec3 ahead = camera.object().forward();
+    outline = clipConvex(outline, [&](Vec2 c) {
+        return dot(toWorld.transformPoint({c.x, c.y, 0}) - eye, ahead) - kMinViewDepth;
+    });
+    for (Vec2& p : outline)
+        if (!canvasPointToScreen(camera, toWorld, p, p)) return false;
+    // Vertices near the camera project far off the screen. Cutting the outline, not its bounds,
+    // keeps the result close to what is really seen.
+    const float width = static_cast<float>(world.screenWidth());
+    const float height = static_cast<float>(world.screenHeight());
+    outline = clipConvex(outline, [](Vec2 p) { return p.x; });
+    outline = clipConvex(outline, [&](Vec2 p) { return width - p.x; });
+    outline = clipConvex(outline, [](Vec2 p) { return p.y; });
+    outline = clipConvex(outline, [&](Vec2 p) { return height - p.y; });
+    if (outline.empty()) return false;
+    bounds = ScreenBounds{};
+    for (Vec2 p : outline)
+        bounds.add(p);
+    return true;
+}
 
 } // namespace
 
@@ -479,33 +544,31 @@
     const UiRect& r = place.rect;
     // All four corners are needed because a turned rectangle has other bounds: 100 by 50 turned by
     // 90 degrees covers 50 by 100.
-    const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    // They run around the rectangle, as clipConvex needs them.
+    std::vector<Vec2> corners{{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    for (Vec2& c : corners)
+        c = place.toCanvas.apply(c);
+    ScreenBounds bounds;
     const bool screen = place.canvas->renderMode == RenderMode::ScreenSpace;
     const float scale = screen ? place.canvas->scaleFactor() : 1.f;
     Camera* camera = screen ? nullptr : Camera::mainOf(object.world());
     if (!screen && !camera) return false;
     const Mat4 toWorld = screen ? Mat4{} : canvasToWorld(*place.canvas, camera);
-    for (Vec2 corner : corners) {
-        Vec2 c = place.toCanvas.apply(corner);
+    for (Vec2 c : corners) {
         Vec2 s = c * scale;
-        if (!screen) {
-            Vec3 p = camera->worldToScreenPoint(toWorld.transformPoint({c.x, c.y, 0}));
-            // A single corner behind the camera rejects the whole rectangle.
-            if (p.z <= 0) return false; // behind the camera
-            s = {p.x, p.y};
-        }
-        minX = std::min(minX, s.x);
-        minY = std::min(minY, s.y);
-        maxX = std::max(maxX, s.x);
-        maxY = std::max(maxY, s.y);
-    }
-    // The outputs are written only once every corner has a screen position, so a failed call
-    // leaves them as they were.
-    x = minX;
-    y = minY;
-    w = maxX - minX;
-    h = maxY - minY;
+        if (!screen && !canvasPointToScreen(*camera, toWorld, c, s)) {
+            // With a corner behind the camera, the bounds are taken anew from the part in view.
+            if (!boundsInView(*camera, toWorld, object.world(), corners, bounds)) return false;
+            break;
+        }
+        bounds.add(s);
+    }
+    // The outputs are written only once the bounds are complete, so a failed call leaves them as
+    // they were.
+    x = bounds.minX;
+    y = bounds.minY;
+    w = bounds.maxX - bounds.minX;
+    h = bounds.maxY - bounds.minY;
     return true;
 }
 
